When windows_fit_test finds a cut text, its message gives only names, texts and pixel counts. The window is hidden again at once, so a failure on a machine without a visible screen is hard to judge.

Please let a developer set OSTRIVO_FIT_PICTURES to a folder and get a PNG picture of each window whose texts are checked, including the editor with wide prices at its opening, enlarged and smallest sizes. Tests and engines must not overwrite each other's pictures. A cut-text message should name the picture, and a picture that cannot be written should fail the test. Without the variable, no pictures are written.

Today expectWhole shows a window, waits until it is exposed, collects the cut texts with test::cutTexts and puts test::describe(cut) into the failure message together with the window's size. Right after that it calls window->hide(). What remains of a failure is therefore text: a widget name, a caption, and the pixels needed and shown.

That is enough to know that something is cut, but not to see why. A caption can be cut because a neighbour pushes it, because a font is wider than expected, or because a panel ends too early, and the numbers look much the same in all three cases. On a build machine without a real display nobody can look at the window either. A picture taken at the moment of measuring answers the question directly.

I make this an option controlled by an environment variable, because the suite already works that way: SetUpTestSuite sets OSTRIVO_HOME through test::EnvironmentValue. A command-line flag would need a change to the test program's main function, which is outside this file. Writing pictures on every run would leave files behind that nobody asked for.

I save a picture of each checked window, not only of those with a cut text. A passing window is worth looking at too, for example after a font change, when everything still fits but only just. It also makes the option testable, since the present windows are expected to pass and a failure-only picture would never be written in a normal run.

File names need care, because the same window is checked once per engine and the editor appears in several tests. The name of a parameterised test from googletest already has the form test name, slash, parameter name. I use it as a relative path under the chosen folder, so each test gets a folder with one folder per engine below it. The window's name, which expectWhole already receives, becomes the file name. Names such as "Tyeni_teklif_2, enlarged" contain a comma and a space, which file systems accept.

Take OSTRIVO_FIT_PICTURES=/tmp/fit and the window Tedit_value, checked in a test called PicturesOfCheckedWindowsGoToTheNamedFolder. At present the variable has no effect and nothing is written. With the new code the picture lands in /tmp/fit/PicturesOfCheckedWindowsGoToTheNamedFolder/SQLite/Tedit_value.png for the SQLite run, assuming the engine's test name is spelled that way, which it probably is. If a text were cut, the message would still start with the window's name and size and the description, and would then end with a line giving that path. With the variable unset or empty, savePicture returns an empty string before it touches the window, and the message from expectWhole reads as it does now.

The order inside the check matters. QWidget::grab renders the widget and can trigger pending layout work, so I call test::cutTexts first and take the picture afterwards. The option then cannot influence the measurement that it illustrates. The picture also has to be taken before window->hide(), while the window is still laid out as it was measured.

The editor test does its own checking at the smallest size: it asks for 300 by 200, expects the editor to stay at its minimumSize, and then calls test::cutTexts directly. Its message holds only the description, without the window's name or size. If the measuring, the picture and the message live in one helper, expectNoCutText, both places use it, and the failure at the smallest size also says which window it was and how large. The condition that is checked stays cut.isEmpty() in both.

That same test shows two more states which are easier to understand in a picture: the editor with the wide prices entered, and the editor after it has grown by 200 by 150. Of the texts, only those in the cells are checked there, through expectWholeCells, so I take a picture after each of those checks and add no new expectation about texts. Whether captions are whole at those sizes is very likely, but I do not want to introduce a claim about the program as a side effect of a picture option.

If a picture was asked for and cannot be written, because the folder is read-only or the disk is full, staying silent would be misleading: the developer would look for a file that does not exist. I report this with ADD_FAILURE and return an empty path, so a cut-text message never points to a missing picture. The failure is non-fatal, so the remaining windows are still checked. A relative folder is resolved to an absolute path, which matters because a test runner may start the program in another directory. An existing picture from an earlier run is replaced.

The option needs a test of its own, since otherwise a broken path would be noticed only when somebody needs a picture. The new case points the variable at a QTemporaryDir, checks Tedit_value through expectWhole, then searches the folder and its subfolders for Tedit_value.png and loads it as a QImage. It searches instead of rebuilding the path with the same helper, so it really proves that the file is under the requested folder. I do not compare the picture's size with the window's, because a scaled screen gives a picture with more pixels than the window has units.

Setting the variable inside that test through test::EnvironmentValue should also restore whatever the developer had set, as that class is used for OSTRIVO_HOME in the same scoped way. The comment at the top of the file has to describe the variable, because that is where somebody facing a failure will look first. The new includes cover the Qt classes that the pictures and the search use.

@@ -1,6 +1,10 @@
 // Every window of the three programs at its opening size, on the demo data and
 // with the fonts the programs ship: no caption, button text, check box text,
 // group title or grid header is cut.
+//
+// When OSTRIVO_FIT_PICTURES names a folder, each window whose texts are checked
+// is also saved there as <test>/<engine>/<window>.png, and the message about a
+// cut text names the picture. Without the variable no picture is written.
 #include "config/Tchgup.h"
 #include "config/Tconform.h"
 #include "config/Tdbloginx.h"
@@ -50,7 +54,11 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -111,6 +119,47 @@
         return db->scalar(QStringLiteral("SELECT MIN(RID) FROM %1").arg(QLatin1String(table))).value().toInt();
     }
 
+    // The folder for the pictures of the running test, below the one OSTRIVO_FIT_PICTURES names;
+    // empty when no pictures are asked for.
+    static QString pictureFolder()
+    {
+        const QString root = qEnvironmentVariable("OSTRIVO_FIT_PICTURES");
+        if (root.isEmpty())
+            return {};
+        // The name of a parameterised test is "test/engine", so the engines do not overwrite each
+        // other's pictures.
+        const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(root).absoluteFilePath(QString::fromLatin1(testName));
+    }
+
+    // Saves the window as it looks now and returns the picture's path; empty when no picture was
+    // asked for or it could not be written.
+    QString savePicture(const QString &name, QWidget *window)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return {};
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !window->grab().save(file)) {
+            ADD_FAILURE() << "the picture " << file.toStdString() << " could not be written";
+            return {};
+        }
+        return file;
+    }
+
+    // Reads every text of a window that is on screen.
+    void expectNoCutText(const QString &name, QWidget *window)
+    {
+        // The texts are measured before the picture is taken, so the picture cannot change the
+        // result.
+        const QList<test::CutText> cut = test::cutTexts(window);
+        const QString picture = savePicture(name, window);
+        EXPECT_TRUE(cut.isEmpty())
+            << name.toStdString() << " at " << window->width() << "x" << window->height() << ":\n"
+            << test::describe(cut).toStdString()
+            << (picture.isEmpty() ? std::string() : "\npicture: " + picture.toStdString());
+    }
+
     // Shows the window as the program does and reads every text of it.
     void expectWhole(const QString &name, QWidget *window)
     {
@@ -120,9 +169,7 @@
         // Pending events are processed after exposure, so layouts settle before the texts are
         // measured.
         QCoreApplication::processEvents();
-        const QList<test::CutText> cut = test::cutTexts(window);
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << " at " << window->width() << "x"
-                                   << window->height() << ":\n" << test::describe(cut).toStdString();
+        expectNoCutText(name, window);
         // The window is only hidden, so a caller can change it and check it again, as the editor
         // test does.
         window->hide();
@@ -252,6 +299,7 @@
                   grid->viewport()->width());
     };
     expectWholeCells();
+    savePicture(QStringLiteral("Tyeni_teklif_2, wide prices"), editor);
 
     // Enlarged, the grid takes the room and "Cinsi" the width.
     const QSize grid0 = grid->size();
@@ -263,12 +311,12 @@
     EXPECT_EQ(grid->size(), grid0 + QSize(200, 150));
     EXPECT_EQ(grid->columnWidth(WorkingSetModel::Cinsi), name0 + 200);
     expectWholeCells();
+    savePicture(QStringLiteral("Tyeni_teklif_2, enlarged"), editor);
     // It goes no smaller than its content needs.
     editor->resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->size(), editor->minimumSize());
-    const QList<test::CutText> cut = test::cutTexts(editor);
-    EXPECT_TRUE(cut.isEmpty()) << test::describe(cut).toStdString();
+    expectNoCutText(QStringLiteral("Tyeni_teklif_2, smallest"), editor);
     expectWholeCells();
     editor->close();
 }
@@ -306,6 +354,19 @@
                                    QStringLiteral("/tmp/yedek.bak"), QStringLiteral("TEKLIF")));
 }
 
+TEST_P(WindowsFitTest, PicturesOfCheckedWindowsGoToTheNamedFolder)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const test::EnvironmentValue pictures("OSTRIVO_FIT_PICTURES", QFile::encodeName(folder.path()));
+    expectWhole("Tedit_value", std::make_unique<Tedit_value>());
+    // The picture is searched for, so its place does not rest on the helper that chose it.
+    QDirIterator found(folder.path(), {QStringLiteral("Tedit_value.png")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(found.hasNext());
+    EXPECT_FALSE(QImage(found.next()).isNull());
+}
+
 // Each test runs once for each engine.
 OSTRIVO_INSTANTIATE_ENGINES(WindowsFitTest);
 
